The test host drives only three of the toolbar library's exports: create, destroy and resize. Graying a command, turning the balloons off and asking for the toolbar's height cannot be exercised from a scripted run, and a grayed toolbar cannot be dumped for comparison with a screenshot.

Please add the steps "gray ID", "ungray ID", "balloonhelp on", "balloonhelp off" and "height" (prints "height N"), and the start-up options --gray ID (repeatable) and --no-balloons. A request that cannot be carried out should say why on stderr and end with exit code 2. A library with only today's three exports must still load.

The host exists to load the toolbar library and exercise it, but its Library record holds three function pointers: create, destroy and resize. Three further toolbar functions are declared in toolbar.h and never reached from here: GUITGRAYTOOLBARCOMMAND, GUITTURNTOOLBARBALLOONOFF and GUITGETTOOLBARHEIGTH. A real program calls these to disable a command or to lay out its own window below the toolbar, so they deserve the same end-to-end path through LoadLibrary and GetProcAddress as the other three.

The step language shows the same gap. Its verbs move the mouse, press the button, advance the clock and count balloons, and all of that stands for the user. Nothing stands for the program that owns the toolbar. A verb outside the known set reaches the last branch, which prints "unknown step" and returns false.

Take the steps "gray 1002; click 40 10" with the built-in resources, where 1002 is "Save". Today the first step prints "toolbarhost: unknown step 'gray'" and the script stops there, so the click never happens. With the new verb, the host finds the button of command 1002, calls the library's gray function with 1 and goes on to the click. By the geometry in toolbar.h the second button covers x from 25 to 48, so the click lands on it. A grayed button should then send no WM_COMMAND, and that is exactly the library behaviour a test can now observe.

The verbs for the owner's side are "gray ID", "ungray ID", "balloonhelp on", "balloonhelp off" and "height". I consider letting "balloons" take an argument, but "balloons" already means "print the count", and a script that carries a stray word after it gets the count today. A separate verb keeps the old one exactly as it is.

Steps alone are not enough, because they belong to the headless backend and the dump branch in main is a separate path. The point of --dump is to compare the toolbar's look with a screenshot of the host on screen, and the grayed look is worth comparing as well. So the same two settings also become start-up options, --gray ID and --no-balloons, which work with either backend. The dump branch then needs no change of its own, because it draws whatever state the toolbar is in.

These options have to take effect after the toolbar is created and before the window is shown. Applied after ShowWindow and UpdateWindow, they would let the first paint show the ungrayed buttons, which on a real screen could be caught by a screenshot. I therefore apply them just before ShowWindow, and show the window only when they succeeded. If they fail, main destroys the window, sets the code to 2 and falls through to the common ending, so the module and the library are still released.

The new exports must not become a condition for loading. The present check refuses a library that lacks any of create, destroy or resize, and I leave it as it is. The three new pointers are looked up next to the others but may stay null. Only a step or option that needs a missing one fails, with the name of the export in the message. A cut-down library that serves a mouse-only script today keeps serving it.

The toolbar can also be gone while the window lives: --destroy-on destroys it inside a WM_COMMAND. toolbar.h says that these functions need a toolbar that is not destroyed, so calling them with a null pointer is not an option. One small check, CanCall, covers both reasons, the missing export and the missing toolbar, and says which one applies. The gray, balloon and height helpers all go through it, so none of them can forget either condition.

An id that no button carries needs a decision. The library grays "the first button with the command id" and has no result to report, so a mistyped id would probably pass in silence and the script would go on testing the wrong thing. The host therefore looks through the toolbar's slots first, skipping the null ones that stand for separators, and prints "no button with command N" when it finds nothing. For a tool whose whole purpose is checking, stopping is more useful than carrying on.

Ids are read through one function for the step and the option alike. It takes a number from 1 to 0xFFFE, because the toolbar resource uses 0 for a separator and 0xFFFF for the end of the list. It reads into a long and checks the range before narrowing to WORD; otherwise 66538 would wrap round to 1002 and gray a real button. With --gray, a value that fails this check gives the usage text, like any other bad argument. In a step, the message says that the verb needs a command id.

The option can be repeated, so the ids go into a vector in Host and are applied in the order given. Repeating the same id is harmless, since toolbar.h says that a button is repainted only when its state changed. --no-balloons is a plain flag. "balloonhelp" accepts exactly "on" or "off", and anything else, including no word at all, is an error, since guessing a default would hide a typing mistake.

"height" prints "height N" on stdout, in the same form as "balloons N". With ordinary buttons toolbar.h gives a toolbar of button height plus 7, which is 22 + 7 = 29, and with --large it is 34 + 7 = 41. Those two numbers are what I expect to see, provided that the window has no border that makes its client height smaller, which still has to be checked.

The comments have to follow. The description at the top gains the new options and steps, and its exit code 2 now also covers a step or start-up option that could not be carried out. The comment on RunSteps says that it answers false on a step it does not know, which would no longer be the whole truth, so it says that too. The usage text gets both options. Existing scripts and command lines keep their meaning, because each new branch answers to a word that is refused today.

A test should pin down a few things on the headless backend. After "gray 1002", a click on that button prints no WM_COMMAND line, and after "ungray 1002" the same click prints one. After "balloonhelp off", hovering over a button and waiting gives "balloons 0". A dump taken with --gray 1002 differs from one taken without it. On the failing side, "gray 4242" and a "height" after the toolbar was destroyed should each leave their message on stderr and give exit code 2, and a library with only the three old exports should still run a script of mouse steps.

@@ -3,17 +3,22 @@
 // built-in ones), and prints every WM_COMMAND it gets as "WM_COMMAND <wParam> <lParam>".
 //
 //   toolbarhost --library PATH [--res FILE] [--large] [--quit-on ID] [--destroy-on ID]
-//               [--steps "STEP; STEP; ..."] [--dump FILE]
+//               [--gray ID] [--no-balloons] [--steps "STEP; STEP; ..."] [--dump FILE]
 //
 // --quit-on ID closes the window when command ID comes, --destroy-on ID destroys the
-// toolbar inside that command's own WM_COMMAND. The backend is chosen at start-up
+// toolbar inside that command's own WM_COMMAND. --gray ID (which may be repeated) grays the
+// button of command ID and --no-balloons turns the balloons off, both before the window is
+// first shown. The backend is chosen at start-up
 // (TAX_TOOLKIT); with the headless backend, --steps drives the program instead of a user,
 // in the window's client coordinates: "move X Y", "down", "up", "click X Y", "wait MS"
-// (the clock moves on), "balloons" (prints "balloons N", the balloons on the screen); and
+// (the clock moves on), "balloons" (prints "balloons N", the balloons on the screen), and
+// for what the program itself asks of the toolbar: "gray ID", "ungray ID", "balloonhelp on",
+// "balloonhelp off", "height" (prints "height N", the toolbar's client height); and
 // --dump FILE writes the toolbar as it looks (its face with its buttons) as a PPM image, so
 // that a screenshot of the host on screen can be compared with it.
 // At the end it prints "objects N", the GDI objects still alive after FreeLibrary, and
-// "done". Exit codes: 0 done, 2 usage, 3 the library or the resources could not be loaded.
+// "done". Exit codes: 0 done, 2 usage, or a step or start-up option that could not be
+// carried out, 3 the library or the resources could not be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,10 @@
     decltype(&GUITCREATETOOLBAR) create = nullptr;
     decltype(&GUITDESTROYTOOLBAR) destroy = nullptr;
     decltype(&GUITRESIZETOOLBAR) resize = nullptr;
+    // Null when the library lacks them; only the steps and options that call them need them.
+    decltype(&GUITGRAYTOOLBARCOMMAND) gray = nullptr;
+    decltype(&GUITTURNTOOLBARBALLOONOFF) balloonOff = nullptr;
+    decltype(&GUITGETTOOLBARHEIGTH) height = nullptr;
 };
 
 struct Host {
@@ -44,6 +53,8 @@
     long quitOn = -1;
     long destroyOn = -1;
     bool large = false;
+    bool noBalloons = false;
+    std::vector<WORD> grayed;  // the commands to gray at the start
 };
 
 Host gHost;
@@ -82,7 +93,74 @@
     return n;
 }
 
-// Runs the steps on the headless backend; false on a step it does not know.
+// Reads a command id that a button can have: 0 makes a separator, 0xFFFF ends the list.
+bool ReadCommandId(std::istream& in, WORD* id) {
+    long value = 0;
+    if (!(in >> value) || value < 1 || value > 0xFFFE)
+        return false;
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+bool HasButton(const GuitToolbar* t, WORD id) {
+    for (int i = 0; i < t->itemCount; ++i) {
+        const GuitButton* b = t->slots[i];
+        if (b != nullptr && b->commandId == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the library has the export and there is a toolbar to call it for; says why not.
+bool CanCall(bool exported, const char* name) {
+    if (!exported) {
+        std::fprintf(stderr, "toolbarhost: the library lacks %s\n", name);
+        return false;
+    }
+    if (gHost.toolbar == nullptr) {
+        std::fprintf(stderr, "toolbarhost: no toolbar for %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool GrayCommand(WORD id, bool gray) {
+    if (!CanCall(gHost.lib.gray != nullptr, "GUITGRAYTOOLBARCOMMAND"))
+        return false;
+    if (!HasButton(gHost.toolbar, id)) {
+        std::fprintf(stderr, "toolbarhost: no button with command %u\n",
+                     static_cast<unsigned>(id));
+        return false;
+    }
+    gHost.lib.gray(gHost.toolbar, id, gray ? 1 : 0);
+    return true;
+}
+
+bool TurnBalloons(bool on) {
+    if (!CanCall(gHost.lib.balloonOff != nullptr, "GUITTURNTOOLBARBALLOONOFF"))
+        return false;
+    gHost.lib.balloonOff(gHost.toolbar, on ? 0 : 1);
+    return true;
+}
+
+bool PrintHeight() {
+    if (!CanCall(gHost.lib.height != nullptr, "GUITGETTOOLBARHEIGTH"))
+        return false;
+    std::printf("height %d\n", gHost.lib.height(gHost.toolbar));
+    return true;
+}
+
+// Puts the new toolbar in the state that --gray and --no-balloons ask for.
+bool ApplyStartOptions() {
+    for (WORD id : gHost.grayed) {
+        if (!GrayCommand(id, true))
+            return false;
+    }
+    return !gHost.noBalloons || TurnBalloons(false);
+}
+
+// Runs the steps on the headless backend; false on a step it does not know or that could
+// not be carried out.
 bool RunSteps(HWND hwnd, const std::string& steps) {
     std::stringstream all(steps);
     std::string step;
@@ -112,6 +190,26 @@
             user::test::Advance(ms);
         } else if (verb == "balloons") {
             std::printf("balloons %d\n", Balloons());
+        } else if (verb == "gray" || verb == "ungray") {
+            WORD id = 0;
+            if (!ReadCommandId(in, &id)) {
+                std::fprintf(stderr, "toolbarhost: '%s' needs a command id\n", verb.c_str());
+                return false;
+            }
+            if (!GrayCommand(id, verb == "gray"))
+                return false;
+        } else if (verb == "balloonhelp") {
+            std::string value;
+            in >> value;
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "toolbarhost: 'balloonhelp' needs on or off\n");
+                return false;
+            }
+            if (!TurnBalloons(value == "on"))
+                return false;
+        } else if (verb == "height") {
+            if (!PrintHeight())
+                return false;
         } else {
             std::fprintf(stderr, "toolbarhost: unknown step '%s'\n", verb.c_str());
             return false;
@@ -161,7 +259,7 @@
     std::fprintf(
         stderr,
         "usage: toolbarhost --library PATH [--res FILE] [--large] [--quit-on ID] [--destroy-on ID] "
-        "[--steps STEPS]\n");
+        "[--gray ID] [--no-balloons] [--steps STEPS]\n");
     return 2;
 }
 
@@ -186,6 +284,14 @@
             gHost.quitOn = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--destroy-on" && hasValue) {
             gHost.destroyOn = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--no-balloons") {
+            gHost.noBalloons = true;
+        } else if (a == "--gray" && hasValue) {
+            std::stringstream value(argv[++i]);
+            WORD id = 0;
+            if (!ReadCommandId(value, &id))
+                return Usage();
+            gHost.grayed.push_back(id);
         } else {
             return Usage();
         }
@@ -206,6 +312,12 @@
         reinterpret_cast<decltype(&GUITDESTROYTOOLBAR)>(GetProcAddress(lib, "GUITDESTROYTOOLBAR"));
     gHost.lib.resize =
         reinterpret_cast<decltype(&GUITRESIZETOOLBAR)>(GetProcAddress(lib, "GUITRESIZETOOLBAR"));
+    gHost.lib.gray = reinterpret_cast<decltype(&GUITGRAYTOOLBARCOMMAND)>(
+        GetProcAddress(lib, "GUITGRAYTOOLBARCOMMAND"));
+    gHost.lib.balloonOff = reinterpret_cast<decltype(&GUITTURNTOOLBARBALLOONOFF)>(
+        GetProcAddress(lib, "GUITTURNTOOLBARBALLOONOFF"));
+    gHost.lib.height = reinterpret_cast<decltype(&GUITGETTOOLBARHEIGTH)>(
+        GetProcAddress(lib, "GUITGETTOOLBARHEIGTH"));
     if (gHost.lib.create == nullptr || gHost.lib.destroy == nullptr ||
         gHost.lib.resize == nullptr) {
         std::fprintf(stderr, "toolbarhost: %s lacks the toolbar exports\n", library.c_str());
@@ -231,11 +343,18 @@
                              kNoWindow, 0, gHost.app, nullptr);
     gHost.toolbar =
         gHost.lib.create(hwnd, gHost.app, host::kToolbarId, host::kStripId, gHost.large ? 1 : 0);
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
+    // Before the window is shown, so that its first paint already has the wanted state.
+    bool ready = ApplyStartOptions();
+    if (ready) {
+        ShowWindow(hwnd, SW_SHOW);
+        UpdateWindow(hwnd);
+    }
 
     int code = 0;
-    if (!dump.empty()) {
+    if (!ready) {
+        code = 2;
+        DestroyWindow(hwnd);
+    } else if (!dump.empty()) {
         user::test::Pump();
         if (!DumpToolbar(gHost.toolbar, dump)) {
             std::fprintf(stderr, "toolbarhost: cannot write %s\n", dump.c_str());
